The player fuzz target checks that a written document gives back the player that was just saved, but it says nothing about the rest of that document. A save that dropped another player, changed a neighbour's progress, put the saved player in the wrong place or left the old name under lastplayer would pass unnoticed. All players share one file, so such a fault costs somebody else's progress. We want the target to stop on these faults too, without false alarms on names with invalid bytes or on repeated lastplayer elements, and without dropping any present check.

For every player element, the target reads a profile, writes it into a copy of the document, saves that copy as text, parses the text again and reads the same name back. The verdict then rests on one comparison, sSameProgress(profile, back), which runs only when the name is held once, survives the conversion to UTF-8 and is the name that was read back. Everything in that comparison concerns the player just written.

That leaves most of the contract of fWriteTo unchecked. Its header says that it replaces this player's element, appends it last and names it the last player, and that a save edits the whole document, so unknown elements survive. All players live side by side in one file, so the worst fault of a save is not a badly written own element but a damaged foreign one. The loop over reread only counts holders of the saved name and passes over every other name.

Take a document with players "a" and "b" and a lastplayer element whose lpname is "b". When "a" is saved, a correct result holds "b", then "a", with lpname "a". Suppose a faulty save removed "b" as well. Today holders is 1, back reads as "a", the progress matches and the run goes on. With the new checks, sOtherNames gives a list with "b" for document and an empty list for reread, so sRequire aborts. If instead lpname stayed "b", the present lines would again accept it, while the new comparison of lpname with "a" fails.

I compare the other names as an ordered list rather than as a count. A count would miss a save that renames one player or swaps two of them, and the list costs just one pass over each document. Elements that carry the saved name are left out on both sides. This matters for duplicates: if "a" occurs twice, the list stays right whether the save replaces one of the two elements or both, and the header does not settle which it does.

Names alone do not show that the contents survived, so one other player is also read from both documents and compared with sSameProgress. Reading all the others for each saved player would make the number of profile reads quadratic in the number of players, and a short input can hold many empty player elements. I therefore take the next player, or the first one when the saved player is at the end. Over the whole loop each element serves as the neighbour of the one before it. With a single player the neighbour has the saved name, and the comparison is skipped.

Comparing the serialized elements as text would look stricter, but it is not sound here. The document goes through an indented save and a second parse, and text content made only of whitespace can disappear on the way without any fault in the profile code. Comparing what fReadFrom delivers asks the question that matters to a player, and it reuses the comparison that the target already trusts.

Invalid bytes need care. The present condition already tests whether the saved name survives as_utf8 and as_wide, and the new checks need the same test, because a name that changes on writing would show up as an extra foreign player. I give that test a name and use it in both places. For the neighbour, a lookup may fall back to the first player, and that player can differ between the two documents since the save moves one element to the end. The progress is therefore compared only if both reads return the requested name. The list of names still catches a neighbour that has vanished.

The lastplayer check has one limit of its own. A fuzzed document may hold several such elements, and the header does not say which of them the save updates. I require the new name only when reread has no second lastplayer. A document that had none at all is still covered, because the save has to name the last player there too. The position check needs no such limit: the last player element in the loop must carry the saved name, however many others share it.

The existing comparison keeps its condition and its meaning, and the comment at the top has to mention the wider promise. The seeds worth having are two distinct players, a duplicated name, a single player, a document without lastplayer and one with two of them, and a name with invalid bytes. I rely on the header for what fWriteTo promises, so its treatment of a player with an empty name should still be checked against these rules; it probably follows them like any other name.

@@ -2,6 +2,8 @@
 // each back into the document as a save does, and check that the written document parses again and
 // gives back the same player: name, counters, results, trophies and best scores. (A player without
 // bonuses is written with the four bonus names and ids, so the bonus list itself may grow.)
+// The save must also put that player last, name it the last player, and keep the other players:
+// all their names in order, and the progress of the neighbour of the player written.
 #include <pugixml.hpp>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/common/PLAYER_PROFILE.h"
 
@@ -36,6 +39,27 @@
   return same;
 }
 
+// The names of the players not called name, in document order.
+std::vector<std::wstring> sOtherNames(const pugi::xml_document& document, const std::wstring& name) {
+  std::vector<std::wstring> others;
+  for (pugi::xml_node p : document.children("player")) {
+    const std::wstring other = pugi::as_wide(p.attribute("name").as_string());
+    if (other != name) others.push_back(other);
+  }
+  return others;
+}
+
+// Requires that a player the save was not about reads the same before and after it.
+void sRequireUntouched(const pugi::xml_document& before, const pugi::xml_document& after,
+                       const std::wstring& name) {
+  PLAYER_PROFILE was("", L"");
+  was.fReadFrom(before, name);
+  PLAYER_PROFILE now("", L"");
+  now.fReadFrom(after, name);
+  // A name that is not found gives the first player, which may differ between the documents.
+  if (was._sName == name && now._sName == name) sRequire(sSameProgress(was, now));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +70,8 @@
   last.fReadFrom(document, pugi::as_wide(document.child("lastplayer").attribute("lpname").as_string()));
   for (pugi::xml_node player = document.child("player"); player;) {
     const pugi::xml_node next = player.next_sibling("player");
+    // One other player per save keeps the number of reads linear in the number of players.
+    const pugi::xml_node neighbour = next ? next : document.child("player");
     PLAYER_PROFILE profile("", L"");
     profile.fReadFrom(document, pugi::as_wide(player.attribute("name").as_string()));
     profile.CalculateRecoveryRates();
@@ -64,11 +90,24 @@
     // A name that does not survive UTF-8 (invalid bytes) finds the first player instead.
     // Only a name held once can be found again as the element just written.
     int holders = 0;
+    bool isLast = false;
     for (pugi::xml_node p : reread.children("player")) {
-      if (pugi::as_wide(p.attribute("name").as_string()) == profile._sName) ++holders;
+      isLast = pugi::as_wide(p.attribute("name").as_string()) == profile._sName;
+      if (isLast) ++holders;
     }
-    if (holders == 1 && pugi::as_wide(pugi::as_utf8(profile._sName)) == profile._sName &&
-        back._sName == profile._sName) {
+    const bool survives = pugi::as_wide(pugi::as_utf8(profile._sName)) == profile._sName;
+    if (survives) {
+      sRequire(isLast);
+      // Of several lastplayer elements it is open which one the save updates.
+      const pugi::xml_node named = reread.child("lastplayer");
+      if (!named.next_sibling("lastplayer")) {
+        sRequire(pugi::as_wide(named.attribute("lpname").as_string()) == profile._sName);
+      }
+      sRequire(sOtherNames(document, profile._sName) == sOtherNames(reread, profile._sName));
+      const std::wstring other = pugi::as_wide(neighbour.attribute("name").as_string());
+      if (other != profile._sName) sRequireUntouched(document, reread, other);
+    }
+    if (holders == 1 && survives && back._sName == profile._sName) {
       sRequire(sSameProgress(profile, back));
     }
     player = next;
